The result-buffer tests check only part of what a run hands back. The protocol table compares the two point parameter arrays and one overlap parameter array. Point coordinates, overlap ends and the first overlap parameters go unread, so a result written to the wrong array passes. The fake producer even uses the same numbers in different arrays. Make these tests check the contents of every result array, and that caller arrays are left alone wherever no result belongs. Also cover what a failed allocation leaves behind, the end points of the shared segment, and more cases of the minimum overlap room.

The protocol table exists to show where each result lands: in the caller's arrays when it fits, in allocated arrays when it does not. There are six arrays, three for points (coordinates, parameter on each curve) and three for overlaps (ends, parameter on each curve). The present checks read the contents of only three of them, through `P0`, `P1` and `O1`. The pointers `xp`, `xe` and `y0` are compared with NULL and never read, and the caller's own `ip`, `ep` and `o0` are never read for results.

The check for untouched caller arrays has the same gap. When points are allocated, the loop looks at `p0` alone, and when overlaps are allocated, it looks at `o0` alone. The comment above those checks says that the caller's arrays of an allocated kind are not written at all, but the code tests one array out of three for each kind.

The row "points fit, overlaps do not" shows what this lets through. It has room for one overlap and a result of two, so `ep` holds four entries and the producer writes four ends. Suppose the writer allocated `xe` correctly but handed the producer the caller's `ep` as the place for the ends. All four ends would fit into `ep` without an overrun, `xe` would be non-NULL, and every present check would pass. The caller would then read garbage from `xe`.

With full content checks the same mistake fails twice. The first coordinate of entry 0 in `xe` should be 700 and is not, and the first coordinate of `ep[0]` should still be -12345 but is 700. For the second comparison to mean anything, `ip` and `ep` must start out holding `kUnwritten`. Today only the four parameter vectors do, because the two point vectors are built from a size alone.

The producer's values need attention as well. It writes `i` to `par0`, to `over0`, to the first coordinate of each point and to all three coordinates of each end. A value that ends up in the wrong one of these arrays therefore looks correct there, and reading more arrays would not reveal it. I give each array, and each coordinate of a point or end, its own hundred. The table's largest result has ten overlap entries, so the ranges stay clear of each other. The values that the present checks compare stay as they are: `i`, `100 + i` and `200 + i`.

I put the comparisons into `Call`, because that struct already owns both sides: the caller's vectors and the pointers it gets back. The alternative is to lengthen the loop body of the table test. That would serve the table only, while the allocation-failure test needs the same comparisons and the analytic-arc test needs the same look at counts, flags and pointers.

I keep the counts, flags and pointers apart from the contents. For the analytic arcs I can expect zero counts, zero flags and NULL pointers, since the test checks exactly that today. Whether that routine uses the caller's arrays as working space is something I do not know, so that test should not start to insist that they stay untouched. The separation also helps after a failed run, where the point contents are certain but I would rather not claim what the point count is.

The content checks have to choose the array to read from the expected allocation, as the table does now. If an allocation is expected and a pointer is missing, reading through it would crash the whole test program. A fatal assertion at the start of each content check stops that check and reports the row instead. For the caller's arrays, the untouched part starts at entry 0 when the kind is allocated and just after the results otherwise. This covers the present special case for a row without points, and it also covers the spare entries past the capacity.

The allocation-failure test asks for 3 points and 2 overlaps with room for one of each. After a failure it checks the code and three relations between pointers. It says nothing about the data in arrays that the caller already holds, and nothing about the overlap outputs when the points could not be allocated. Those are the two states in which a caller has to clean up or recover.

Both states can be pinned down from the order of the work. The present checks already state that `x1` implies `x0` and `x0` implies `xp`, so a non-NULL `x1` means that all the point arrays were handed out. The producer fills them before it asks for overlaps, so their contents must be intact, and at least one overlap array must be missing. If `x1` is NULL, the producer returns before the overlaps, so `m` and `oa` are 0 and `xe`, `y0` and `y1` are NULL. The condition that one overlap array is missing does not depend on the order in which the three are allocated.

The run in which nothing fails deserves the full comparison too. At present it only has to return 0. With the checks available, it can confirm that both kinds are allocated, with counts 3 and 2 and the right contents, which also keeps the test honest about its claim that both kinds allocate.

The table's `min_room` cases stop at one overlap. For `min_room` of 2 I add a row without any result and without room, where nothing may be allocated, because the overlap slots are never requested. I add two and three overlaps with room for two, which sit on either side of the capacity: two fit and three allocate. A last row has points that do not fit beside an overlap that does, so the two decisions are shown to be independent under this setting as well. The overlap expectations of the last three rows follow from the meaning that the struct's comment gives to `min_room`.

The segment-pair test compares the four parameters of the overlap and whether it was allocated, but not its end points. The first segment runs from x = 0 to x = 2, so its parameters 0.5 and 1.0 are the points (1, 0, 0) and (2, 0, 0). I compare each coordinate to within 1e-9 and not exactly, because the test is about which array carries the ends and not about the last bit of the arithmetic.

No existing check gets weaker. Each comparison in the table and in the arc test has its counterpart in the shared checks, and each failure message still carries the row's description. `free_all` keeps its behaviour and only takes its list of pointers from the same place as the pointer check, so the two cannot disagree about which six there are. The new code uses `std::array` and `std::string` by name, so I include both headers directly and do not lean on the fixture for them.

@@ -2,8 +2,10 @@
 // result counts), the segment-pair variation, the analytic-arc routine's
 // clearing of every output, and an allocation failing at every n: the x
 // pointers stay valid or NULL, nothing leaks, the tolerance table stays.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "intersect_fixture.h"
 #include "splinekit/internal/intersect.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The fake producer writes only values of zero or more (i, 100 + i, 200 + i), so a slot that still
-// holds this negative number was never written.
+// The fake producer writes only values of zero or more, so a slot that still holds this negative
+// number was never written.
 constexpr double kUnwritten = -12345.0;
+
+// Entry i of each array receives i plus the array's number here; coordinate c of a point or an end
+// adds another 100 * c. No two arrays or coordinates share a value, so one that lands in the wrong
+// place shows up in the comparisons.
+constexpr int kPar0 = 0, kPar1 = 100, kOver1 = 200, kOver0 = 300, kPoints = 400, kEnds = 700;
 
 // A producer of n points and m overlaps through the shared writer.
 void fake_producer(int n, int m, int min_room, const splinekit::ResultBuffers &out, BSrc *rc) {
@@ -28,10 +35,9 @@
   // outputs stay as clear() left them.
   if (n > 0 && (*rc = out.point_slots(n, &p)) != 0) return;
   for (int i = 0; i < n; ++i) {
-    p.pts[i][0] = i;
-    p.pts[i][1] = p.pts[i][2] = 0.0;
-    p.par0[i] = i;
-    p.par1[i] = 100 + i;
+    for (int c = 0; c < 3; ++c) p.pts[i][c] = kPoints + 100 * c + i;
+    p.par0[i] = kPar0 + i;
+    p.par1[i] = kPar1 + i;
   }
   splinekit::ResultBuffers::Overlaps o{};
   // A failure here comes after the points were handed out, so the caller may hold point arrays
@@ -40,9 +46,9 @@
   // Each overlap takes two entries, one per end. With m = 2, entries 0 to 3 are filled and over1
   // holds 200 to 203.
   for (int i = 0; i < 2 * m; ++i) {
-    o.ends[i][0] = o.ends[i][1] = o.ends[i][2] = i;
-    o.over0[i] = i;
-    o.over1[i] = 200 + i;
+    for (int c = 0; c < 3; ++c) o.ends[i][c] = kEnds + 100 * c + i;
+    o.over0[i] = kOver0 + i;
+    o.over1[i] = kOver1 + i;
   }
 }
 
@@ -68,12 +74,58 @@
     // still write into the original, so each test builds its own in place.
     out = {cap_pts, cap_over, ip.data(), p0.data(), p1.data(), ep.data(), o0.data(), o1.data(), &n, &m, &pa, &oa,
            &xp, &x0, &x1, &xe, &y0, &y1};
+    for (std::vector<TRVpoint> *v : {&ip, &ep})
+      for (TRVpoint &p : *v) p[0] = p[1] = p[2] = kUnwritten;
+  }
+  // The six x pointers, the three of the points first.
+  std::array<void *, 6> handed_out() const { return {xp, x0, x1, xe, y0, y1}; }
+  // Counts, flags and x pointers: allocated arrays exactly where the flag says.
+  void expect_outputs(int points, int overlaps, bool pt_alloc, bool over_alloc, const std::string &what) {
+    EXPECT_EQ(n, points) << what;
+    EXPECT_EQ(m, overlaps) << what;
+    EXPECT_EQ(pa != 0, pt_alloc) << what;
+    EXPECT_EQ(oa != 0, over_alloc) << what;
+    const std::array<void *, 6> x = handed_out();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(x[i] != nullptr, i < 3 ? pt_alloc : over_alloc) << what << ", x pointer " << i;
+  }
+  // The fake producer's points, read from the allocated arrays or from the caller's own. Entries of
+  // the caller's arrays that hold no result are not written at all.
+  void expect_points(int points, bool alloc, const std::string &what) {
+    ASSERT_TRUE(!alloc || (xp && x0 && x1)) << what;
+    const TRVpoint *P = alloc ? xp : ip.data();
+    const double *A = alloc ? x0 : p0.data(), *B = alloc ? x1 : p1.data();
+    for (int i = 0; i < points; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(P[i][c], kPoints + 100 * c + i) << what;
+      EXPECT_EQ(A[i], kPar0 + i) << what;
+      EXPECT_EQ(B[i], kPar1 + i) << what;
+    }
+    for (int i = alloc ? 0 : points; i < static_cast<int>(ip.size()); ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ip[i][c], kUnwritten) << what;
+      EXPECT_EQ(p0[i], kUnwritten) << what;
+      EXPECT_EQ(p1[i], kUnwritten) << what;
+    }
+  }
+  // The same for the overlaps, two entries each.
+  void expect_overlaps(int overlaps, bool alloc, const std::string &what) {
+    ASSERT_TRUE(!alloc || (xe && y0 && y1)) << what;
+    const TRVpoint *E = alloc ? xe : ep.data();
+    const double *A = alloc ? y0 : o0.data(), *B = alloc ? y1 : o1.data();
+    for (int i = 0; i < 2 * overlaps; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(E[i][c], kEnds + 100 * c + i) << what;
+      EXPECT_EQ(A[i], kOver0 + i) << what;
+      EXPECT_EQ(B[i], kOver1 + i) << what;
+    }
+    for (int i = alloc ? 0 : 2 * overlaps; i < static_cast<int>(ep.size()); ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ep[i][c], kUnwritten) << what;
+      EXPECT_EQ(o0[i], kUnwritten) << what;
+      EXPECT_EQ(o1[i], kUnwritten) << what;
+    }
   }
   // Resetting the pointers makes a second call harmless. Pointers left NULL by a partial run are
   // skipped, so this works after a failure too.
   void free_all() {
-    for (void *p : {static_cast<void *>(xp), static_cast<void *>(x0), static_cast<void *>(x1), static_cast<void *>(xe),
-                    static_cast<void *>(y0), static_cast<void *>(y1)})
+    for (void *p : handed_out())
       if (p) BSdbgfree(p);
     xp = xe = nullptr;
     x0 = x1 = y0 = y1 = nullptr;
@@ -99,38 +151,19 @@
       {"both allocated", 0, 0, 7, 5, 1, true, true},
       {"segment pair: one overlap, room for one", 4, 1, 0, 1, 2, false, true},
       {"segment pair: one overlap, room for two", 4, 2, 0, 1, 2, false, false},
+      {"min_room 2: no result, no room", 0, 0, 0, 0, 2, false, false},
+      {"min_room 2: two overlaps, room for two", 4, 2, 0, 2, 2, false, false},
+      {"min_room 2: three overlaps, room for two", 4, 2, 0, 3, 2, false, true},
+      {"min_room 2: overlap fits, points do not", 1, 2, 2, 1, 2, true, false},
   };
   for (const Row &row : rows) {
     Call c(row.cap_pts, row.cap_over);
     BSrc rc = 0;
     fake_producer(row.n, row.m, row.min_room, c.out, &rc);
     ASSERT_EQ(rc, 0) << row.what;
-    EXPECT_EQ(c.n, row.n) << row.what;
-    EXPECT_EQ(c.m, row.m) << row.what;
-    EXPECT_EQ(c.pa != 0, row.pt_alloc) << row.what;
-    EXPECT_EQ(c.oa != 0, row.over_alloc) << row.what;
-    // Allocated arrays exactly where the flag says; the caller's arrays of
-    // an allocated kind are not written at all.
-    EXPECT_EQ(c.xp != nullptr, row.pt_alloc) << row.what;
-    EXPECT_EQ(c.x0 != nullptr, row.pt_alloc) << row.what;
-    EXPECT_EQ(c.x1 != nullptr, row.pt_alloc) << row.what;
-    EXPECT_EQ(c.xe != nullptr, row.over_alloc) << row.what;
-    EXPECT_EQ(c.y0 != nullptr, row.over_alloc) << row.what;
-    EXPECT_EQ(c.y1 != nullptr, row.over_alloc) << row.what;
-    // Results are read from wherever the row says they belong: the allocated arrays, or the
-    // caller's own when the points fit.
-    const double *P0 = row.pt_alloc ? c.x0 : c.p0.data(), *P1 = row.pt_alloc ? c.x1 : c.p1.data();
-    for (int i = 0; i < row.n; ++i) {
-      EXPECT_EQ(P0[i], i) << row.what;
-      EXPECT_EQ(P1[i], 100 + i) << row.what;
-    }
-    if (row.pt_alloc)
-      for (double v : c.p0) EXPECT_EQ(v, kUnwritten) << row.what;
-    if (row.over_alloc)
-      for (double v : c.o0) EXPECT_EQ(v, kUnwritten) << row.what;
-    if (row.n == 0) EXPECT_EQ(c.p0[0], kUnwritten) << row.what;
-    const double *O1 = row.over_alloc ? c.y1 : c.o1.data();
-    for (int i = 0; i < 2 * row.m; ++i) EXPECT_EQ(O1[i], 200 + i) << row.what;
+    c.expect_outputs(row.n, row.m, row.pt_alloc, row.over_alloc, row.what);
+    c.expect_points(row.n, row.pt_alloc, row.what);
+    c.expect_overlaps(row.m, row.over_alloc, row.what);
     c.free_all();
   }
 }
@@ -149,6 +182,22 @@
       if (c.x0) EXPECT_NE(c.xp, nullptr);
       if (c.x1) EXPECT_NE(c.x0, nullptr);
       if (c.y0) EXPECT_NE(c.xe, nullptr);
+      if (c.x1) {
+        // All point arrays were handed out and filled, so an overlap array is the one missing.
+        c.expect_points(3, true, "points kept when an overlap array fails");
+        EXPECT_FALSE(c.xe && c.y0 && c.y1);
+      } else {
+        // The producer stopped at the points: the overlap outputs are as clear() left them.
+        EXPECT_EQ(c.m, 0);
+        EXPECT_EQ(c.oa, 0);
+        EXPECT_EQ(c.xe, nullptr);
+        EXPECT_EQ(c.y0, nullptr);
+        EXPECT_EQ(c.y1, nullptr);
+      }
+    } else {
+      c.expect_outputs(3, 2, true, true, "no allocation failed");
+      c.expect_points(3, true, "no allocation failed");
+      c.expect_overlaps(2, true, "no allocation failed");
     }
     // Runs after failed calls too, since arrays made before the failing allocation already belong
     // to the caller.
@@ -172,6 +221,11 @@
     EXPECT_DOUBLE_EQ(x.o0[1], 1.0);
     EXPECT_DOUBLE_EQ(x.o1[0], 0.0);
     EXPECT_DOUBLE_EQ(x.o1[1], 0.5);
+    // The ends of the shared stretch, in the order of the parameters.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(x.ends[0][c], c == 0 ? 1.0 : 0.0, 1e-9) << room;
+      EXPECT_NEAR(x.ends[1][c], c == 0 ? 2.0 : 0.0, 1e-9) << room;
+    }
   }
 }
 
@@ -198,11 +252,5 @@
   BSx2gmcarcs(&g1, &g2, 2, 2, c.ip.data(), c.p0.data(), c.p1.data(), c.ep.data(), c.o0.data(), c.o1.data(), &c.n,
               &c.m, &c.pa, &c.oa, &c.xp, &c.x0, &c.x1, &c.xe, &c.y0, &c.y1, &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(c.n, 0);
-  EXPECT_EQ(c.m, 0);
-  EXPECT_EQ(c.pa, 0);
-  EXPECT_EQ(c.oa, 0);
-  for (void *p : {static_cast<void *>(c.xp), static_cast<void *>(c.x0), static_cast<void *>(c.x1),
-                  static_cast<void *>(c.xe), static_cast<void *>(c.y0), static_cast<void *>(c.y1)})
-    EXPECT_EQ(p, nullptr);
-}
+  c.expect_outputs(0, 0, false, false, "circles in parallel planes");
+}
